The tests of the whole-file writer say too little about the permissions of the file it leaves behind. When a write is refused, or fails on a full disk or on a sync or rename error, the tests compare the earlier file's content but not its mode. The mode a caller may ask for, the effect of the umask on it, and a mode set after opening need cases too. Please cover these for new and replaced files, and for writers that give up or lose a race, so that a private file cannot quietly become readable, or a shared one private.

The writer promises two things about a file: its bytes are complete, and whatever had the name stays as it was on failure. The mode belongs to both promises. The refusal case with `Existing::Keep` checks `exists.failure` and that `Content(kept)` is still `"old"`. The full-disk loop checks the failure, `ENOSPC`, the content and the entries. Neither asks for the earlier file's mode, so a writer that kept the bytes but altered the permissions would pass both.

The header is precise about modes, which makes the expectations easy to settle. `Open()` takes a mode, and the file gets the mode of the file it replaces, or else the one passed, less the process's umask. `SetMode()` stands in place of the mode chosen at `Open()` and loses nothing to the umask. `WriteFileWhole()` takes the same mode as its last parameter. I want a case for each of these rules, and I expect only what the header states.

The first obstacle is the umask. A test that assumes 022 depends on the shell that starts it, and 022 also hides mistakes: a file of mode 0640 loses nothing under it, so a writer that wrongly applied the umask to a replaced file would still look right. I therefore set the umask in the test. Since it belongs to the whole process, it has to be put back even when an `ASSERT_` returns early, so a small class, `ScopedUmask`, restores it in its destructor.

The second need is a fixture with a known mode. `Put` writes bytes and leaves the mode to `QFile` and the umask. `PutWithMode` calls `Put` and then `chmod`, which the umask does not touch. I keep it in this file rather than widen `Put`, because `Put` is in a shared test header and other tests have no need of modes.

For a new file I use a short table of umask, requested mode and expected mode. With umask 027 and mode 0777 the result has to be 0750; with umask 077 and mode 0666 it has to be 0600. The row with umask 0 and mode 0666 expects 0666, which shows that the writer does not narrow the mode by some fixed mask of its own. Each row runs with `Existing::Replace` and with `Existing::Keep`, because a name that must not be replaced is probably taken by a different system call.

Every row also goes through both entry points, `Open()` followed by `Commit()`, and `WriteFileWhole()`. The second is a convenience over the first, but its mode is a separate parameter that could be dropped on the way. One more check, under umask 027, calls `WriteFileWhole()` without a mode and expects 0640, which pins the default of 0666.

For a replaced file the umask is 077 and the caller asks for 0640. If the writer used the requested mode, the result would be 0600. If it applied the umask to the earlier file's mode, 0664 would also turn into 0600. I use earlier modes 0604, 0664 and 0755, none of which equals 0600, so either mistake shows in each round. An earlier mode of 0600 would prove nothing here, so I leave it out.

`SetMode()` gets a case that opens with 0600, sets 0640 before the bytes and 0664 after them, still under umask 077. The file must end with 0664. That separates three possible errors: keeping the mode from `Open()`, keeping the first mode set, and subtracting the umask. The same steps run for a new name and through a symbolic link to an existing file, because the header says a link is followed and the file it names is replaced.

In that case I also look at the mode just before `Commit()`. `ModeOf` returns 0 for a missing name, so comparing with the value taken before opening works for the new name as well as for the link. An implementation that called `chmod` on the target's path too early would fail there, although its final state would be right.

A writer that gives up should leave no trace of the mode it was given. One writer calls `Cancel()` and another simply goes out of scope, each after setting 0600 on a file whose earlier mode is 0604. After each, the content, the mode and the folder's entries must be those from before. The different modes matter: if the writer set the same mode the file already had, a stray `chmod` would go unnoticed.

Two writers with `Existing::Keep` on one new name each set a mode of their own, 0600 and 0640. The second commits first and wins, so the file must have mode 0640, and the losing commit must not change it. This is the case in which a late change by path rather than by descriptor would do real harm, because the name by then leads to somebody else's file.

In the existing failure cases I only strengthen what is there. The refused write now asks for 0600 on a file of mode 0604, and the file must still be 0604. On the full disk the writer sets 0600 before its bytes, and the earlier file must still be 0604 after each of the three sizes. Under the present checks a file changed from 0604 to 0600 in either place would go unnoticed; with the mode check it fails.

For the sync and rename failures the fixture gets its mode in the starting test, before the process with the preloaded library begins, so that library never has to deal with my `chmod`. The inner test can then check 0604 once, ahead of the branch on `folder-sync`. That is right for every listed failure: where the earlier file stays, it has its own mode, and after a failed sync of the folder the new file has the name and has taken over the mode of the file it replaced.

I stay away from a few things on purpose. I do not call `SetMode()` before `Open()`, because the header describes it only as replacing the mode chosen at `Open()`. I do not replace files without owner write permission, since the outcome for those is not spelled out and root behaves differently from an ordinary user. No new include is needed, because `sys/stat.h`, which the file already includes, declares both `umask` and `chmod`.

@@ -26,6 +26,24 @@
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for a scope and puts the earlier one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(earlier_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t earlier_;
+};
+
+// A fixture with exactly this mode, whatever the umask.
+void PutWithMode(const QString& path, const QByteArray& bytes, mode_t mode) {
+    Put(path, bytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 QByteArray Pattern(qsizetype size) {
@@ -60,10 +78,11 @@
 TEST(WholeFile, RefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
     QTemporaryDir dir;
     const QString kept = dir.filePath("kept.txt");
-    Put(kept, "old");
-    const os::WholeFileWriter::Result exists = os::WriteFileWhole(kept, "new", Existing::Keep);
+    PutWithMode(kept, "old", 0604);
+    const os::WholeFileWriter::Result exists = os::WriteFileWhole(kept, "new", Existing::Keep, 0600);
     EXPECT_EQ(exists.failure, Failure::Exists);
     EXPECT_EQ(Content(kept), "old");
+    EXPECT_EQ(ModeOf(kept), 0604u);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     EXPECT_EQ(os::WriteFileWhole(dir.filePath("folder"), "x").failure, Failure::NotRegular);
@@ -138,6 +157,106 @@
     EXPECT_EQ(testfs::Entries(dir.path()), QStringList{"report.txt"});
 }
 
+TEST(WholeFile, ANewFileGetsTheModeAskedForLessTheUmask) {
+    struct Case {
+        mode_t mask, asked, expected;
+    };
+    for (const Case& c : {Case{022, 0666, 0644}, Case{022, 0600, 0600}, Case{027, 0777, 0750},
+                          Case{077, 0666, 0600}, Case{0, 0666, 0666}}) {
+        for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+            SCOPED_TRACE("umask " + QString::number(c.mask, 8).toStdString() + ", mode " +
+                         QString::number(c.asked, 8).toStdString() +
+                         (existing == Existing::Keep ? ", keep" : ", replace"));
+            const ScopedUmask mask(c.mask);
+            QTemporaryDir dir;
+            const QString opened = dir.filePath("opened.txt"), whole = dir.filePath("whole.txt");
+            os::WholeFileWriter out(opened, existing);
+            ASSERT_TRUE(out.Open(c.asked));
+            out.write("opened");
+            ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
+            EXPECT_EQ(ModeOf(opened), c.expected);
+            ASSERT_TRUE(os::WriteFileWhole(whole, "whole", existing, c.asked).Ok());
+            EXPECT_EQ(ModeOf(whole), c.expected);
+        }
+    }
+    // No mode asked for: 0666, less the umask.
+    const ScopedUmask mask(027);
+    QTemporaryDir dir;
+    ASSERT_TRUE(os::WriteFileWhole(dir.filePath("default.txt"), "x").Ok());
+    EXPECT_EQ(ModeOf(dir.filePath("default.txt")), 0640u);
+}
+
+TEST(WholeFile, AReplacedFileKeepsItsModeWhateverIsAskedFor) {
+    const ScopedUmask mask(077);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    // None of these is 0600, which the mode asked for or the umask would make of them.
+    for (const mode_t mode : {mode_t(0604), mode_t(0664), mode_t(0755)}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        PutWithMode(path, "earlier", mode);
+        ASSERT_TRUE(os::WriteFileWhole(path, "second", Existing::Replace, 0640).Ok());
+        EXPECT_EQ(Content(path), "second");
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+}
+
+// A mode set after the opening takes the place of the one chosen there, the umask takes nothing
+// from it, and the name shows it only with the complete file.
+TEST(WholeFile, AModeSetAfterOpeningIsTheOneTheFileGets) {
+    const ScopedUmask mask(077);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt"), link = dir.filePath("link.txt");
+    PutWithMode(path, "earlier", 0600);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {dir.filePath("fresh.txt"), link}) {
+        SCOPED_TRACE(name.toStdString());
+        const mode_t before = ModeOf(name);
+        os::WholeFileWriter out(name);
+        ASSERT_TRUE(out.Open(0600));
+        out.SetMode(0640);
+        out.write(Pattern(3000));
+        out.SetMode(0664);  // the last one counts
+        EXPECT_EQ(ModeOf(name), before);
+        ASSERT_TRUE(out.Commit()) << out.ErrorText().toStdString();
+        EXPECT_EQ(Content(name), Pattern(3000));
+        EXPECT_EQ(ModeOf(name), 0664u);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ModeOf(path), 0664u);
+}
+
+TEST(WholeFile, AModeSetByAWriterThatGivesUpChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    PutWithMode(path, "earlier", 0604);
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "left uncommitted");
+        {
+            os::WholeFileWriter out(path);
+            ASSERT_TRUE(out.Open());
+            out.SetMode(0600);
+            out.write(Pattern(200 * 1024));
+            if (cancel) out.Cancel();
+        }
+        EXPECT_EQ(Content(path), "earlier");
+        EXPECT_EQ(ModeOf(path), 0604u);
+        EXPECT_EQ(testfs::Entries(dir.path()), QStringList{"report.txt"});
+    }
+}
+
+TEST(WholeFile, TheWriterThatLosesANameLeavesTheModeOfTheOneThatHasIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("once.txt");
+    os::WholeFileWriter first(path, Existing::Keep), second(path, Existing::Keep);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    first.SetMode(0600);
+    second.SetMode(0640);
+    EXPECT_TRUE(second.Commit());
+    EXPECT_FALSE(first.Commit());
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
 // A sync of the file or of its folder, or a rename, that the system refuses (an I/O error), made to
 // fail in a process of its own by the power-cut test library; also where the file system has no
 // unnamed files. Each is reported; the earlier file stays, except after a failed sync of the
@@ -148,7 +267,7 @@
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.filePath("disk")).absoluteFilePath();
         ASSERT_TRUE(QDir().mkpath(folder));
-        Put(folder + "/report.txt", "earlier");
+        PutWithMode(folder + "/report.txt", "earlier", 0604);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", POWERCUT_SHIM);
@@ -177,6 +296,8 @@
     const bool sync = fail.endsWith("file-sync") || fail == "folder-sync";
     EXPECT_EQ(replaced.failure, sync ? Failure::Write : Failure::Rename);
     EXPECT_EQ(replaced.error, EIO);
+    // The earlier file's mode, whether that file stayed or the new one took its name.
+    EXPECT_EQ(ModeOf(path), 0604u);
     if (fail == "folder-sync") {
         EXPECT_EQ(Content(path), Pattern(3000));
         EXPECT_EQ(made.failure, Failure::Write);
@@ -201,7 +322,7 @@
     ASSERT_FALSE(folder.isEmpty());
     const QString path = folder + "/report.txt";
     const QByteArray earlier = Pattern(6000);
-    Put(path, earlier);
+    PutWithMode(path, earlier, 0604);
     testfs::FillLeaving(folder, 0);
     // 3,000 bytes fit the writer's buffer and fail only when it is written out; 300,000 fail on
     // the way; a replacement that fits writes whole.
@@ -209,12 +330,14 @@
         SCOPED_TRACE(size);
         os::WholeFileWriter out(path);
         if (out.Open()) {
+            out.SetMode(0600);
             out.write(Pattern(size));
             EXPECT_FALSE(out.Commit());
         }
         EXPECT_EQ(out.Outcome().failure, Failure::Write);
         EXPECT_EQ(out.Outcome().error, ENOSPC);
         EXPECT_EQ(Content(path), earlier);
+        EXPECT_EQ(ModeOf(path), 0604u);
         EXPECT_EQ(testfs::Entries(folder), QStringList{"report.txt"});
     }
     ASSERT_TRUE(QFile::remove(path));
